The matrix pointer, the number of target planes and the reflect choice describe one colour transform, yet they travel as separate arguments, in one order through Transform and in another through CombineAll. CombineAll also mixes row arithmetic, pass sizes and the test for an image without pixels. Please simplify this so that the matrix layout is easy to check. Results and reported errors must stay as they are.

CreateColorTransform hands Transform the values targetPlanes, absolute != 0 and matrix, in that order. Transform passes them on to CombineAll as matrix, reflects and, behind the target image, targetPlanes. No function needs one of them without the others being close by, so they are really one value split into three. Inside CombineAll, the row length is worked out first, the loop then works out the number of rows in the pass and the start of those rows, and it builds a ColorRows inline in the call to CombineRows. The loop condition also tests source.Planes.empty() before every pass, although CombineAll takes source as const and the answer cannot change between passes.

I want a small struct, ColorMatrix, local to this file, that holds the values, the number of targets and the reflect choice. Its member RowsFrom gives the ColorRows for the pass that starts at a given row. That puts the rule of one coefficient per source plane plus an offset next to the data it describes. CombineAll is then left with the question of images without pixels, answered once at the top, and a plain loop over the passes. Reusing ColorRows for the whole matrix is tempting because its fields are nearly the same, but its Count is limited to MaximumTargets, so a ColorRows with more rows would break what that type promises. The number of source planes stays an argument of RowsFrom, because Transform only learns it after ReadSource has succeeded.

Take a source with three planes that has pixels, and five targets. Today rowLength is 4. The first pass starts at matrix with a count of 3, and the second starts at matrix + 12 with a count of 2. RowsFrom(0, 3) and RowsFrom(3, 3) give the same pointers and the same counts, so CombineRows gets identical arguments in the same order. For a source without pixels, source.Planes is empty. Today the loop body does not run and CombineAll returns true; with the early return it gives true as well, without asking the target for a plane.

The check for a positive number of targets has to stay in front of CreateGenericImageDT. With 0 targets nothing is made, the holder is empty and ErrGeneral is reported, and reading the number from the struct does not alter that. The checks in CreateColorTransform for too many planes and for a null matrix still run before the struct is built, so RowsFrom does no pointer arithmetic on a null matrix. The exported signatures do not change, and CreateLinearCombinationImage still arrives as a transform with one target.

A test should pin down a number of targets that is not a multiple of MaximumTargets, with different coefficients and offsets in each row, since a wrong row start would show in the second pass. The existing tests already call CreateColorTransform with five targets, which crosses that boundary. An image without pixels and a target count of 0 are the other two cases worth holding fixed.

@@ -64,28 +64,39 @@
     return true;
 }
 
-bool CombineAll(const ColorSource &source, const double *matrix, bool reflects, pOLE::IImageVPA &target,
-                std::intptr_t targetPlanes) {
-    const std::intptr_t rowLength = source.Size.Planes + 1;
-    for (std::intptr_t first = 0; first < targetPlanes && !source.Planes.empty(); first += MaximumTargets) {
-        const std::intptr_t count = std::min(MaximumTargets, targetPlanes - first);
-        if (!CombineRows(source, {matrix + first * rowLength, source.Size.Planes, count, reflects}, target, first))
+/// The whole matrix of a call: for each target plane the coefficients of the source planes, then the offset.
+struct ColorMatrix {
+    const double *Values;
+    std::intptr_t Targets; ///< rows, one for each target plane
+    bool Reflects;         ///< as in ColorRows
+
+    /// The rows of one pass, from number first on: MaximumTargets of them, or those that are left.
+    ColorRows RowsFrom(std::intptr_t first, std::intptr_t sourcePlanes) const {
+        const std::intptr_t count = std::min(MaximumTargets, Targets - first);
+        return {Values + first * (sourcePlanes + 1), sourcePlanes, count, Reflects};
+    }
+};
+
+/// Makes all target planes; there is nothing to do without pixels. False when the target refuses a plane.
+bool CombineAll(const ColorSource &source, const ColorMatrix &matrix, pOLE::IImageVPA &target) {
+    if (source.Planes.empty())
+        return true;
+    for (std::intptr_t first = 0; first < matrix.Targets; first += MaximumTargets)
+        if (!CombineRows(source, matrix.RowsFrom(first, source.Size.Planes), target, first))
             return false;
-    }
     return true;
 }
 
 /// The new image, or an empty holder with the failure reported.
-Interface::ImageHolder Transform(pOLE::IImageVPA &image, std::int64_t targetPlanes, bool reflects,
-                                 const double *matrix) {
+Interface::ImageHolder Transform(pOLE::IImageVPA &image, const ColorMatrix &matrix) {
     ColorSource source;
     if (!ReadSource(image, source))
         return {};
     void *made = nullptr;
-    const bool isMade = targetPlanes > 0 && CreateGenericImageDT(targetPlanes, source.Size.Width, source.Size.Height,
-                                                                 source.Datatype, &made);
+    const bool isMade = matrix.Targets > 0 && CreateGenericImageDT(matrix.Targets, source.Size.Width,
+                                                                   source.Size.Height, source.Datatype, &made);
     Interface::ImageHolder target = AdoptImage(isMade ? made : nullptr);
-    if (!target.IsValid() || !CombineAll(source, matrix, reflects, *target.Get(), targetPlanes)) {
+    if (!target.IsValid() || !CombineAll(source, matrix, *target.Get())) {
         Fail(ErrGeneral);
         return {};
     }
@@ -108,7 +119,7 @@
         return Fail(ErrParameter, Interface::ErrorTexts::InvalidTargetDimension);
     if (matrix == nullptr)
         return Fail(ErrParameter, Interface::ErrorTexts::InvalidInputArray);
-    Interface::ImageHolder target = Transform(*source.Get(), targetPlanes, absolute != 0, matrix);
+    Interface::ImageHolder target = Transform(*source.Get(), {matrix, targetPlanes, absolute != 0});
     if (!target.IsValid())
         return 0;
     *result = target.Detach();
